An entry in the bad-scenes expected.json can list an empty string, or something that is not a string, among the words a message must hold. The table reader accepts it without complaint, although an empty word matches any message and therefore checks nothing. A malformed word list should fail the tests and say which entry, field and position is wrong, so that no listed word is a check in name only.

ReadTable fills says and playing with two identical loops. Each loop takes the member, walks it up to Size() and pushes At(i).AsString(), without looking at what kind of node it is reading. The only check on says afterwards is that the vector is not empty. That check counts the words, and says nothing about whether a word can distinguish one message from another.

The count is not enough, because std::string::find reports an empty string at position 0 of any text. Suppose an entry for a.json has says set to [""]. Today e.says has size 1, so EXPECT_FALSE(e.says.empty()) passes, and a search for that word in the loader's message would succeed whatever the message is. With the new check the same entry fails with "a.json: says[0] is empty, and an empty word is found in any message". A second example is says set to ["layer", 5]. Today the number goes straight through AsString(), and the JsonNode header does not promise what that returns for a number. With the new check the failure reads "a.json: says[1] must be a string, found a number".

I want the check where the table is read, not where messages are compared. The reader still knows the entry name, the field and the index, while a comparison sees only the text and would have to blame the message for a fault in the table. Since says and playing need the same rules, I put them in one helper, ReadWords, which replaces both loops. Adding the checks to each loop separately would double the code and let the two fields drift apart.

An absent field has to stay legal at this level, because playing is empty for a file that does not load. Member returns null when the key is absent, so ReadWords returns an empty vector for null, and the existing checks after it still decide whether that is acceptable. A field that is present but not an array, such as a bare string, is now reported with its kind. An element that is not a string is reported and skipped. An empty string is reported but still pushed: dropping it would leave the vector empty in the [""] case and set off a second, misleading complaint that the entry says nothing. The helper returns a vector, so it cannot use the ASSERT macros, for the same reason the comment in ReadTable gives. It uses EXPECT and ADD_FAILURE and returns or continues by hand.

For a table whose lists are arrays of non-empty strings, the vectors hold the same words in the same order as before, so the tests that use them get the same input. I expect the present expected.json to be in that form, since an empty word there would have no purpose, but that still has to be confirmed against the file. I add no separate test for malformed tables: ReadTable reads one fixed file, and the rule is exercised on the real table whenever it is read.

@@ -34,6 +34,31 @@
 // Built from the source directory fixed at compile time, so the tests do not depend on the folder
 // they are started from.
 const fs::path kCorpus = fs::path(HIDESEEK_SOURCE_DIR) / "tests" / "bad-scenes";
+
+// The words that the entry called name lists under key, or none when the field is absent. Each must
+// be a string with something in it: an empty word is found in any message, so it would look like a
+// check and test nothing.
+std::vector<std::string> ReadWords(const engine::JsonNode& entry, const std::string& name, const std::string& key) {
+    std::vector<std::string> words;
+    const engine::JsonNode list = entry.Member(key);
+    if (list.IsNull()) return words;
+    if (!list.IsArray()) {
+        ADD_FAILURE() << name << ": " << key << " must be an array of strings, found " << list.KindName();
+        return words;
+    }
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const engine::JsonNode word = list.At(i);
+        if (!word.IsString()) {
+            ADD_FAILURE() << name << ": " << key << "[" << i << "] must be a string, found " << word.KindName();
+            continue;
+        }
+        // An empty word is still kept, so that the entry is not also reported as having no words.
+        words.push_back(word.AsString());
+        EXPECT_FALSE(words.back().empty())
+            << name << ": " << key << "[" << i << "] is empty, and an empty word is found in any message";
+    }
+    return words;
+}
 
 std::map<std::string, Expected> ReadTable() {
     engine::JsonDocument doc;
@@ -51,10 +76,8 @@
         // An entry without the field counts as one that does not load, since the type is tested
         // before the value is read.
         e.loads = entry.Member("loads").IsBool() && entry.Member("loads").AsBool();
-        const engine::JsonNode says = entry.Member("says");
-        for (size_t i = 0; i < says.Size(); ++i) e.says.push_back(says.At(i).AsString());
-        const engine::JsonNode playing = entry.Member("playing");
-        for (size_t i = 0; i < playing.Size(); ++i) e.playing.push_back(playing.At(i).AsString());
+        e.says = ReadWords(entry, name, "says");
+        e.playing = ReadWords(entry, name, "playing");
         EXPECT_FALSE(e.says.empty()) << name << ": an entry must say what the message holds";
         // Holds the two fields together: playing must be filled when loads is true and empty when
         // it is false.
